ARaiseAtEveryStepLeavesNoTemporaryFile goes blind at the steps where the injected raise lands in a call that closes a stream, a file or an object document, or deletes a temporary file. Whatever is still open or on disk at such a step is accepted, so a transport that leaks something else there passes. Such a step should excuse only what the raising call itself could not release, apart from the allowance already made for the private document. The test should also show that the sweep reaches each of these four calls, because these are the error paths it exists to check.

The test makes each host call of a transport raise in turn and then compares what is left with baselines: the names in `before` and the counts in `streams`, `files` and `docs`. Four host calls need an exception. When `LudoSupport_StreamClose`, `LudoSupport_FileClose` or `Kel_DocClose` raises, the handle it was given stays open in the host. When `LudoSupport_FileDelete` raises, its file stays on disk. The injected raise makes the call do nothing else, so one leftover is expected at those steps.

The exception is too generous. After a raising close, the baseline is set from the current live count, and the comparison below then checks that count against itself. For documents, `docs` becomes the live count minus one, and the check allows `docs + 1`, which is again the live count. After a raising delete, every new name in the temporary folder is unlinked without being counted. At exactly these steps the test therefore accepts any number of leftovers.

Suppose `streams` holds 0 and the raise lands in `LudoSupport_StreamClose`, while the cleanup also forgets a second stream. The live count is 2, `streams` becomes 2, and `EXPECT_EQ` compares 2 with 2 and passes. Later steps are measured against 2 as well, so the leak is never seen. With the new check, 2 is compared with `streams + 1`, which is 1, and the step fails with its number. If only the stream whose close raised is left, the count is 1, the check passes, and the baseline moves to 1 as it does today.

The delete case works the same way. If two new files remain after a raising `LudoSupport_FileDelete`, both are removed silently now. I count the new names while unlinking them and expect at most one. The unlinking has to stay, because the following steps compare the folder with `before` and would otherwise fail for a file that was already accounted for.

I considered raising each baseline by one instead of reading it again from the host. That would be wrong if the cleanup manages to close the handle on a second attempt: the baseline would then be one too high, and the equality check would fail on a healthy run. For documents it could also leave more room at later steps than there is today. Checking the bound first and then taking the baseline over as before only adds checks. For the same reason I use an upper bound rather than expecting exactly one leftover, since a successful second attempt is not an error.

Documents need one more unit. The existing check allows `docs + 1` because the private document of the shadows may still be alive. A `Kel_DocClose` that raised adds the document it was meant to close, so the bound at that step is `docs + 2`. With `docs` at 2 and five live documents, the present lines set `docs` to 4 and accept 5, while the new bound is 4 and the step fails. Four live documents still pass even if the private one is already gone. That is the slack the test already grants elsewhere, and I do not try to remove it here.

The exceptions only mean something if the sweep reaches them. I count the steps at which each of the four calls raised and expect every count to be above zero at the end, next to the checks on `steps` and `raisedOut`. A transport has a stream and a file to close and a file to delete, and reading one back opens an object document that has to be closed, so all four calls should occur in a full sweep. If one of them ever stopped being hit, its exception would be dead code and nothing would say so.

What this should pin down is the promise in the comment above the test, so I reword that comment to say that a raising close or delete leaves the one thing it was called for. The library itself is not touched. The new bounds rest on each step injecting a single raise and on the transport cleaning up everything else, which is what its header promises on every error path.

@@ -252,8 +252,8 @@
 }
 
 // Each host call of a transport raises in turn: the raise comes out, and no temporary file,
-// stream or object document is left (unless the call that raised was the one that closes or deletes
-// it).
+// stream or object document is left. A closing or deleting call that raised leaves the one thing
+// it was called for; anything more left at that step is a leak like any other.
 TEST_F(TransportTest, ARaiseAtEveryStepLeavesNoTemporaryFile) {
   KelObj root = makeGraph();
   KelDoc target = newKelDoc();
@@ -280,6 +280,8 @@
     if (LSErrorCode c = LESTransportClose(&r)) Core_Raise(c);
   };
   int steps = 0, raisedOut = 0;
+  // The steps whose raise came from a call that releases something.
+  int streamClosesRaised = 0, fileClosesRaised = 0, docClosesRaised = 0, deletesRaised = 0;
   for (int k = 1; k < 400; ++k) {
     host::faults::raiseAtCall(k, LSErrGeneral);
     LSErrorCode code = testenv::raisedBy(run);
@@ -303,19 +305,43 @@
     if (where != support[LudoSupport_FileDelete_sel]) {
       EXPECT_EQ(tempFiles(), before) << "step " << k;
     } else {
+      ++deletesRaised;
+      int left = 0;
       for (const std::string& f : tempFiles())
-        if (!before.count(f)) ::unlink((host::files::tempFolder() + "/" + f).c_str());
+        if (!before.count(f)) {
+          ++left;
+          ::unlink((host::files::tempFolder() + "/" + f).c_str());
+        }
+      EXPECT_LE(left, 1) << "step " << k; // the file whose delete raised
     }
     // A close that raised leaves its handle open in the host: nothing more can be done with it.
-    if (where == support[LudoSupport_StreamClose_sel]) streams = host::files::liveStreams();
-    if (where == support[LudoSupport_FileClose_sel]) files = host::files::liveFiles();
-    if (where == gKelHFT[Kel_DocClose_sel]) docs = host::kel::liveDocuments() - 1;
+    // It excuses that one handle, which the later steps then count as there before.
+    if (where == support[LudoSupport_StreamClose_sel]) {
+      ++streamClosesRaised;
+      EXPECT_LE(host::files::liveStreams(), streams + 1) << "step " << k;
+      streams = host::files::liveStreams();
+    }
+    if (where == support[LudoSupport_FileClose_sel]) {
+      ++fileClosesRaised;
+      EXPECT_LE(host::files::liveFiles(), files + 1) << "step " << k;
+      files = host::files::liveFiles();
+    }
+    if (where == gKelHFT[Kel_DocClose_sel]) {
+      ++docClosesRaised;
+      EXPECT_LE(host::kel::liveDocuments(), docs + 2) << "step " << k; // + the private document
+      docs = host::kel::liveDocuments() - 1;
+    }
     EXPECT_EQ(host::files::liveStreams(), streams) << "step " << k;
     EXPECT_EQ(host::files::liveFiles(), files) << "step " << k;
     EXPECT_LE(host::kel::liveDocuments(), docs + 1) << "step " << k; // + the private document
   }
   EXPECT_GT(steps, 30);
   EXPECT_GT(raisedOut, 30);
+  // The sweep went through each kind of releasing call.
+  EXPECT_GT(streamClosesRaised, 0);
+  EXPECT_GT(fileClosesRaised, 0);
+  EXPECT_GT(docClosesRaised, 0);
+  EXPECT_GT(deletesRaised, 0);
   CKelObjShadowDataFactory::Shutdown();
 }
 
